When a sound slot is loaded again, its new buffer does not take over the slot's CurrentVolume and CurrentPan, so a later play at those same levels can come out too loud or off centre. A loaded slot should always sound at the levels it records. It must also not share samples with a slot whose buffer is lost. InitSound should start each slot it loads at its InitialPan. PanSound should step from the pan actually heard, and a level the buffer refuses should not be recorded. Error texts and return values stay as they are.

CurrentVolume and CurrentPan are meant to say how a slot sounds, and PlaySFX trusts them. It calls SetPan only when the requested pan differs from CurrentPan, and Atten only when the requested volume differs from CurrentVolume. That saves work as long as the record and the buffer agree. The trouble is that LoadSFX puts a new buffer into the slot without making them agree.

The comment in LoadSFX says so openly: the two values are not applied there, and InitSound and ReplayLostSlot do it after loading. Any other caller of LoadSFX gets a buffer at its starting levels, next to a record that may describe the previous buffer. Such callers exist, because the engine sound code loads slots itself, and the 917 message tells callers to use HOSE before loading a slot again.

Take a slot whose CurrentVolume is -1500 and whose buffer is released and then loaded from its file. The new buffer probably starts at volume 0, which is full volume, because nothing in LoadSFX sets another. PlaySFX with volume -1500 then finds the request equal to CurrentVolume, skips Atten, and the sound plays 15 decibels too loud. With the levels applied during loading, the buffer is already at -1500, and skipping Atten is correct.

Duplicates have the same problem in another form. DuplicateSoundBuffer is documented to give the copy the original's volume and pan. If slot 58 is at -2000 and slot 59 records -500, loading 59 from 58 today leaves its buffer at -2000 while the record still says -500. Setting both levels after either way of obtaining a buffer covers both cases, so LoadSFX should have one common ending for the duplicate and the file.

I considered making PlaySFX compare with the buffer's GetVolume and GetPan instead. That would repair playing, but a loaded slot would still disagree with its record until the next play. It would also change when PlaySFX calls Atten, which is virtual. Restoring the agreement where the buffer is created is simpler, and PlaySFX can keep its comparisons.

Once LoadSFX does this, ReplayLostSlot no longer needs its own SetPan and SetVolume calls, and the comment that explains them goes too. It still repeats the request through PlaySFX and still answers 1. InitSound likewise no longer needs its loop over Atten, because every effect slot has its CurrentVolume applied as it is loaded.

The pan loop in InitSound needs more care. It calls PanSound with InitialPan as a step, and its comment relies on CurrentPan still being 0 after construction. If InitSound runs again after the device was released, a slot with CurrentPan 2000 and InitialPan 3000 would land on 5000. Setting CurrentPan to InitialPan before LoadSFX gives 3000 however often this happens. I only do this for a slot without a buffer. LoadSFX refuses a slot that is already loaded, and changing its record first would create the very disagreement I want to remove.

The second defect concerns which samples a reloaded slot gets. FindLoadedSFX accepts any earlier slot that holds a buffer with the same file name, even when that buffer is lost. A lost buffer has had its memory taken away, so a duplicate of it has nothing useful to play. If both gun slots lose their buffers and slot 59 is played first, the replay duplicates the lost buffer of slot 58. At best that is silence; at worst the copy is probably lost as well and the replay starts over.

The status bits already contain kSoundLost, so FindLoadedSFX can pass over such a slot and keep looking. If no usable slot remains, it answers -1 and LoadSFX reads the file. For slots with healthy buffers the answer is unchanged: looking from 59 for the guns' file still gives 58, and names still compare exactly.

PanSound has a smaller disagreement. PlaySFX deliberately keeps an out-of-range pan in CurrentPan while the buffer gets the clamped value. After a request for 12000 the buffer plays at 10000, yet a step of -3000 is computed from 12000 and gives 9000, so the sound moves by only 1000. Clamping CurrentPan before adding the step gives 7000, which is the full step from what is heard. From 9000 a step of 3000 still ends at 10000, and the sum stays in 64 bits, so an extreme step cannot overflow.

Atten and PanSound also write the record before they know whether the buffer took the value. If SetVolume is refused, CurrentVolume already holds the new volume, and PlaySFX with that same volume will not try again. Storing the value only after success lets a repeated request reach the buffer. The same applies to the pan in PlaySFX, which ignores the result of SetPan today. I keep it silent there, since a new error box is not part of this work, but a refused pan should not be recorded.

Two small file-local helpers can hold this rule, one for volume and one for pan. Each clamps the value for the buffer, sets it, and updates the slot only on success. The pan helper has to keep the value asked for rather than the clamped one, so that repeating an out-of-range pan still sets nothing. PanSound passes an already clamped sum, so its record stays within range as before. They can be free functions because SoundSlot's members are public, which leaves the class declaration alone.

A level refused during loading needs a decision. The samples are there, so I treat the load as successful, answer 1 and report through ReportSlotFailure with the existing 922 and 925 texts. InitSound behaves the same way today: it ignores the answer of Atten, while the failure is still reported. The values are clamped to the documented range, so a refusal should be rare.

Tests should load a slot, set non-zero levels, release it, load it again and check the buffer's GetVolume and GetPan before any play. A second test should give slots 58 and 59 different levels and reload 59. A third should mark the buffer of 58 lost and expect FindLoadedSFX from 59 to answer -1. For pan, a request of 12000 followed by a step of -3000 should leave both the buffer and CurrentPan at 7000. A reopened device with a non-zero InitialPan is worth a check too, since that is where the old pan loop would add up.

@@ -49,6 +49,30 @@
 
 bool Failed(platform::SoundResult result) { return result != platform::SoundResult::kOk; }
 
+// The nearest levels that a buffer accepts.
+int32_t VolumeInRange(int32_t volume) { return std::clamp(volume, platform::kSilentVolume, 0); }
+
+int32_t PanInRange(int64_t pan) {
+  return int32_t(std::clamp<int64_t>(pan, -platform::kFullPan, platform::kFullPan));
+}
+
+// The two setters below are the only places that change the levels of a loaded slot, so that
+// CurrentVolume and CurrentPan always describe the buffer. The slot has to hold a buffer. False
+// means that the buffer refused the level, and the slot then keeps its old one.
+bool SetSlotVolume(SoundSlot& slot, int32_t volume) {
+  const int32_t level = VolumeInRange(volume);
+  if (Failed(slot.pBuffer->SetVolume(level))) return false;
+  slot.CurrentVolume = level;
+  return true;
+}
+
+// CurrentPan keeps the value asked for, which may lie beyond the pan that the buffer gets.
+bool SetSlotPan(SoundSlot& slot, int32_t pan) {
+  if (Failed(slot.pBuffer->SetPan(PanInRange(pan)))) return false;
+  slot.CurrentPan = pan;
+  return true;
+}
+
 }  // namespace
 
 // Sets names and loop flags and loads nothing. Slots below kEngineStartSlot loop but get no name
@@ -113,15 +137,14 @@
   // Going upwards lets a slot share an earlier one's data, because FindLoadedSFX looks at lower
   // slots alone.
   for (int32_t slot = firstEffect; slot <= kLastSlot; ++slot) {
+    // LoadSFX applies the slot's levels, so the pan has to be in place before it. A slot that is
+    // loaded already keeps its pan, because LoadSFX refuses it.
+    if (!Slots[slot].pBuffer) Slots[slot].CurrentPan = PanInRange(Slots[slot].InitialPan);
     if (!LoadSFX(slot)) return ReportSlotFailure("903: Unable to LOAD Sound #%d", slot);
   }
   if (Failed(pDirectSound->SetOutputFormat(platform::MakePcmFormat(2, platform::kOutputRate, 16)))) {
     ReportError("904: 16Bit sound hardware not present. 8bit sound will be supported");
   }
-  for (int32_t slot = firstEffect; slot <= kLastSlot; ++slot) Atten(slot, Slots[slot].CurrentVolume);
-  // PanSound adds a step to CurrentPan, which is still 0 after construction, so each slot lands on
-  // its InitialPan.
-  for (int32_t slot = firstEffect; slot <= kLastSlot; ++slot) PanSound(slot, Slots[slot].InitialPan);
   // Read before it is overwritten, since RestoreMasterVolume needs the old value.
   SavedMasterVolume = pDirectSound->GetMasterVolume();
   if (Failed(pDirectSound->SetMasterVolume(0))) ReportError("Could not set the master wave through directsound");
@@ -137,23 +160,35 @@
     return 0;
   }
   const int32_t earlier = FindLoadedSFX(slot, target.FileName);
-  if (earlier < 0) {
+  if (earlier >= 0) {
+    if (Failed(pDirectSound->DuplicateSoundBuffer(*Slots[earlier].pBuffer, target.pBuffer))) {
+      return ReportSlotFailure("918: Unable to Duplicate Sound Buffer", 0);
+    }
+  } else {
     if (target.FileName[0] == '\0') return 0;
-    // CurrentVolume and CurrentPan are not applied to the new buffer here; InitSound and
-    // ReplayLostSlot do that after loading.
     target.pBuffer = LoadWaveFile(target.FileName);
-    return target.pBuffer ? 1 : 0;
-  }
-  if (Failed(pDirectSound->DuplicateSoundBuffer(*Slots[earlier].pBuffer, target.pBuffer))) {
-    return ReportSlotFailure("918: Unable to Duplicate Sound Buffer", 0);
-  }
-  return 1;
-}
-
-// Only slots that hold a buffer can be shared.
+    if (!target.pBuffer) return 0;
+  }
+  // A duplicate comes with the levels of the slot it was made from, and a buffer from a file with
+  // none of this slot's. PlaySFX sets only levels that differ from CurrentVolume and CurrentPan,
+  // so the new buffer has to take them over here. The samples are loaded even if a level is
+  // refused, so that is reported and the answer stays 1.
+  if (!SetSlotVolume(target, target.CurrentVolume)) {
+    ReportSlotFailure("922: Unable to Set Volume for Sound #%d", slot);
+  }
+  if (!SetSlotPan(target, target.CurrentPan)) {
+    ReportSlotFailure("925: Unable to SetPan for DS Buffer in Pan %d", PanInRange(target.CurrentPan));
+  }
+  return 1;
+}
+
+// Only slots that hold a buffer with its samples can be shared. A lost buffer has no samples until
+// it is loaded again, so it is passed over, and LoadSFX reads the file if no other slot is left.
 int32_t CSoundObj::FindLoadedSFX(int32_t slot, const char* name) const {
   for (int32_t earlier = 0; earlier < std::min(slot, kNumSlots); ++earlier) {
-    if (Slots[earlier].pBuffer && std::strcmp(Slots[earlier].FileName, name) == 0) return earlier;
+    const SoundSlot& candidate = Slots[earlier];
+    if (!candidate.pBuffer || std::strcmp(candidate.FileName, name) != 0) continue;
+    if ((candidate.pBuffer->GetStatus() & platform::kSoundLost) == 0) return earlier;
   }
   return -1;
 }
@@ -169,12 +204,10 @@
   if (slot > kLastSlot) return ReportSlotFailure("908: Attemp To access out of bound array element Play_DS", 0);
   SoundSlot& target = Slots[slot];
   if (!pDirectSound || !target.pBuffer) return ReportSlotFailure("909: Direct Sound Pointer NOT VALID or NULL", 0);
-  if (pan != target.CurrentPan) {
-    // The buffer gets the clamped pan while CurrentPan keeps the value asked for, so repeating an
-    // out-of-range pan does not set it again.
-    target.pBuffer->SetPan(std::clamp(pan, -platform::kFullPan, platform::kFullPan));
-    target.CurrentPan = pan;
-  }
+  // The buffer gets the clamped pan while CurrentPan keeps the value asked for, so repeating an
+  // out-of-range pan does not set it again. A refused pan is not kept, so the next call tries it
+  // again.
+  if (pan != target.CurrentPan) SetSlotPan(target, pan);
   if (volume != target.CurrentVolume) Atten(slot, volume);
   // The remainder keeps the start inside the buffer, 0 to Size() - 1. A failure sets bFailed, but
   // the call goes on.
@@ -205,10 +238,8 @@
     ReportError("913: Failure in Reload Sound Buffer");
     return 0;
   }
-  // PlaySFX compares the request with CurrentPan and CurrentVolume, not with the buffer, so it
-  // could leave the fresh buffer without them.
-  target.pBuffer->SetPan(std::clamp(target.CurrentPan, -platform::kFullPan, platform::kFullPan));
-  target.pBuffer->SetVolume(target.CurrentVolume);
+  // LoadSFX has given the fresh buffer the slot's pan and volume, so PlaySFX sets only what the
+  // request changes.
   PlaySFX(slot, pan, randomStart, volume);
   return 1;
 }
@@ -230,11 +261,8 @@
     return ReportSlotFailure("921: Not a Valid pointer or NULL for DS Object in Attenuate", 0);
   }
   // The volume is an absolute level, not a step: 500 becomes 0, and anything under kSilentVolume
-  // becomes kSilentVolume.
-  target.CurrentVolume = std::clamp(volume, platform::kSilentVolume, 0);
-  if (Failed(target.pBuffer->SetVolume(target.CurrentVolume))) {
-    return ReportSlotFailure("922: Unable to Set Volume for Sound #%d", slot);
-  }
+  // becomes kSilentVolume. CurrentVolume changes only if the buffer takes the new level.
+  if (!SetSlotVolume(target, volume)) return ReportSlotFailure("922: Unable to Set Volume for Sound #%d", slot);
   return 1;
 }
 
@@ -244,13 +272,12 @@
   if (step == 0) return 1;
   SoundSlot& target = Slots[slot];
   if (!pDirectSound || !target.pBuffer) return ReportSlotFailure("924: Not a Valid pointer or NULL for DS Buffer in Pan", 0);
-  // The step is relative, and the 64-bit sum cannot overflow: from 9000 a step of 3000 gives
-  // 12000, which is held at 10000.
-  const int64_t pan = int64_t(target.CurrentPan) + step;
-  target.CurrentPan = int32_t(std::clamp<int64_t>(pan, -platform::kFullPan, platform::kFullPan));
-  if (Failed(target.pBuffer->SetPan(target.CurrentPan))) {
-    return ReportSlotFailure("925: Unable to SetPan for DS Buffer in Pan %d", target.CurrentPan);
-  }
+  // The step is relative to the pan that is heard. PlaySFX may have left 12000 in CurrentPan while
+  // the buffer plays at 10000, and a step of -3000 then leads to 7000.
+  const int64_t heard = PanInRange(target.CurrentPan);
+  // The 64-bit sum cannot overflow: from 9000 a step of 3000 gives 12000, which is held at 10000.
+  const int32_t pan = PanInRange(heard + step);
+  if (!SetSlotPan(target, pan)) return ReportSlotFailure("925: Unable to SetPan for DS Buffer in Pan %d", pan);
   return 1;
 }
 
